When the graph end-to-end test fails, its output hardly helps to find the cause. A wait for readings that times out reports only that a condition was false, although the graph knows its bar counts, scale and pause flag. If the emulator never reports its output off, the records already read from its log vanish without a word. The closing comparison quotes only the first and last record sent. Make these failures describe what the graph had counted and what the emulator had said, so one failed run is enough to place the fault. What passes or fails must stay the same.

The four waits for readings in this test all have the shape ASSERT_TRUE(QTest::qWaitFor(..., 10000)) with nothing streamed after them. When one of them times out, googletest can print only the expression and the fact that it was false. That message is identical whether no reading arrived at all, the readings went to a different bar, or the screen was still paused. These causes lie in different parts of the program, so the message sends the reader back to run the test again with extra output.

The information is at hand when the wait fails. Graph exposes Counts, GraphScale, GraphMid, GraphDiv, LeftMark and RightMark as public members, and the test already reads ReadingPaused through Readings(). I therefore want one helper, StateOf, that puts these into a single line, and I want the waits for readings to stream it. It lists only the bars that hold a count, because 31 numbers that are mostly zero would hide the one or two that matter, and it says "none" when every bar is empty.

Take the wait for bar 18 after "input 0.053", and suppose the emulator ignores that command and keeps sending the old value. Today the failure says that graph.Counts[18] >= 3 did not come true. With 212 readings in bar 15, a scale of 256, mid-scale 5000 and division 100, the new message reads "bars 15:212; total 212, scale 256, mid-scale 5000, division 100; arrows left 0 right 0; paused 0". That shows at once that readings are still flowing and that the input never moved. An empty graph would start with "bars none; total 0" instead, which points at the link or the capture.

The equality checks beside the waits gain from the same line. EXPECT_EQ(middle, Total(graph)) prints two totals when a reading strays, but it does not say which bar the stray reading went to. The checks on GraphScale, on the sum of bars 15 and 18, and on the total staying put beyond the last bar are in the same position. The wait after cmdContinue also gets countedBeforePause in its message, since its condition is relative to that number and the state alone would not show how far the count was from moving.

The arrow wait needs one thing more. It looks for an operation whose text is "->", and the two mark values say only whether an arrow is showing at that moment. If the program drew some other text, or blinked at the wrong side, the recorded texts would show it. LatestTexts collects the text operations from the recording and keeps the last ten. The limit matters because the recording holds everything drawn since the latest Cls, and a long run of labels would bury the useful end.

SentRecords has a different weakness. It returns the collected records only when it meets the line "continuous output off". If WaitForLine gives up after its 1000 ms first, the function returns an empty vector and drops whatever it had collected. The assertion that follows sees an empty vector and prints "End stops the meter's output". The same text appears when the emulator did report its output off but had logged no record before it, so two quite different faults look alike.

I keep the empty return value on silence, because that is what makes the test fail when End does not stop the meter, and returning the partial records would weaken the check. Instead the function leaves an account of the log in a fixture member, heard. It holds the way the reading ended, the number of lines, the number of records among them and the last line. If 300 lines with 290 records arrive and the emulator then goes quiet, the result is still empty. The message, however, now says that the emulator fell silent after 300 lines, 290 of them records, and it quotes the last one.

An out parameter for SentRecords would also work, but a member keeps the call as it is, and the fixture lives for exactly one test, so nothing stale can leak into another. Printing the whole log on failure is the other obvious option. At the 50 records a second that the constructor asks for, that is hundreds of nearly equal lines, and a summary serves better.

The closing comparison checks that every bar that counted readings is also a bar of some record sent. Its message quotes sent.front() and sent.back(), but the input changes twice during the test, so a missing bar 18 concerns the records in the middle. I replace the set of bars with a map from bar to number of records. With 90 records of "+05000.", 30 of "+05300." and 20 of "+10000.", mid-scale 5000 and division 100, the message shows { (15, 90), (18, 30), (65, 20) }. The check still asks only whether the bar is present, so its outcome does not change.

One trap is lifetime. The graph form is unloaded by cmdEnd before the emulator's log is read, and the program destroys an unloaded form, so the reference graph must not be touched in the closing checks. I take the state as a string, counts, right after the last check on the total, while the form is still loaded, and the closing messages use that copy. No events are served between that check and the copy, so the copy describes the same counts.

Cost and timing need a thought too, because this test depends on readings arriving while it waits. The text streamed into an assertion is built only when the assertion fails, so on a passing run StateOf runs once, for the copy, and LatestTexts does not run. The account in SentRecords is a line counter and one string copy for each line, and it happens after the graph has closed. No timeout, condition or emulator command changes.

No separate case is needed for the messages, since they show only on failure and the existing test runs the new bookkeeping in SentRecords and the map on every pass. It is still worth checking by hand that the messages read well, for example by temporarily waiting for a bar that gets no readings. The only new dependencies are the standard headers for std::map and std::ostringstream, and the container text comes from googletest's own PrintToString, written with a leading :: because this file sits in dpm::testing.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,54 @@
  protected:
   GraphAgainstEmulator() : ProgramAgainstEmulatorTest({"--input", "0.05", "--rate", "50", "--log-records"}) {}
 
-  // The records the emulator has sent, once it has stopped sending them.
+  // The records the emulator has sent, once it has stopped sending them; none when it falls
+  // silent without saying so. `heard` then tells how the reading of its log went.
   std::vector<std::string> SentRecords() {
     std::vector<std::string> sent;
+    std::size_t lines = 0;
+    std::string last;
+    const auto note = [&](const char* how) {
+      std::ostringstream text;
+      text << "the emulator " << how << " after " << lines << " lines, " << sent.size()
+           << " of them records, the last line \"" << last << "\"";
+      heard = text.str();
+    };
     for (std::string line; !(line = emulator.WaitForLine("", 1000)).empty();) {
-      if (line == "continuous output off") return sent;
+      ++lines;
+      last = line;
+      if (line == "continuous output off") {
+        note("reported its output off");
+        return sent;
+      }
       const std::size_t end = line.find("<CR>   (record)");
       if (line.starts_with("-> ") && end != std::string::npos) sent.push_back(line.substr(3, end - 3));
     }
+    note("fell silent without reporting its output off");
     return {};
+  }
+  std::string heard;
+
+  // What the graph holds, for the message of a failed check: the bars that counted readings,
+  // the scales, the arrows and the pause.
+  static std::string StateOf(const Graph& graph) {
+    std::ostringstream text;
+    text << "bars";
+    for (std::size_t bar = 0; bar < graph.Counts.size(); ++bar)
+      if (graph.Counts[bar] > 0) text << ' ' << bar << ':' << graph.Counts[bar];
+    if (Total(graph) == 0) text << " none";
+    text << "; total " << Total(graph) << ", scale " << graph.GraphScale << ", mid-scale " << graph.GraphMid
+         << ", division " << graph.GraphDiv << "; arrows left " << graph.LeftMark << " right " << graph.RightMark
+         << "; paused " << Readings().ReadingPaused;
+    return text.str();
+  }
+
+  // The last ten texts of a drawing, oldest first, for the message of a failed check.
+  static std::string LatestTexts(const std::vector<DrawOp>& drawn) {
+    std::vector<std::string> texts;
+    for (const DrawOp& op : drawn)
+      if (op.kind == DrawOp::Kind::Text) texts.push_back(op.text);
+    if (texts.size() > 10) texts.erase(texts.begin(), texts.end() - 10);
+    return ::testing::PrintToString(texts);
   }
 
   // Where a reading belongs: bars one division wide, mid-scale in the middle of bar 15.
@@ -78,12 +119,12 @@
 
   // A steady input: every reading in the middle bar, the scale doubled from 4 until the bar
   // fits, the count labels a fifth of the scale apart.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Total(graph) >= 10; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Total(graph) >= 10; }, 10000)) << StateOf(graph);
   const float middle = graph.Counts[15];
-  EXPECT_EQ(middle, Total(graph));
+  EXPECT_EQ(middle, Total(graph)) << StateOf(graph);
   float scale = 4;
   while (scale < middle) scale *= 2;
-  EXPECT_EQ(graph.GraphScale, scale);
+  EXPECT_EQ(graph.GraphScale, scale) << StateOf(graph);
   std::vector<std::string> countLabels;
   for (const DrawOp& op : *drawn) {
     const Shape s = InUnits(picture, op);
@@ -118,8 +159,8 @@
 
   // The input moves three divisions up: its readings go to bar 18.
   emulator.Say("input 0.053");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return graph.Counts[18] >= 3; }, 10000));
-  EXPECT_EQ(graph.Counts[15] + graph.Counts[18], Total(graph));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return graph.Counts[18] >= 3; }, 10000)) << StateOf(graph);
+  EXPECT_EQ(graph.Counts[15] + graph.Counts[18], Total(graph)) << StateOf(graph);
 
   // Paused, the readings are let go without drawing; Continue takes them up again.
   Press(form, "cmdPause");
@@ -131,16 +172,20 @@
   EXPECT_EQ(Total(graph), countedBeforePause);
   Press(form, "cmdContinue");
   EXPECT_EQ(Readings().ReadingPaused, 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Total(graph) > countedBeforePause; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Total(graph) > countedBeforePause; }, 10000))
+      << countedBeforePause << " counted before the pause; " << StateOf(graph);
 
   // Beyond the last bar the readings blink an arrow at the right and count nowhere.
   emulator.Say("input 0.1");
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return std::any_of(drawn->begin(), drawn->end(), [](const DrawOp& op) { return op.text == "->"; }); },
-      10000));
+      10000))
+      << StateOf(graph) << "; latest texts " << LatestTexts(*drawn);
   const float counted = Total(graph);
   QTest::qWait(200);
-  EXPECT_EQ(Total(graph), counted);
+  EXPECT_EQ(Total(graph), counted) << StateOf(graph);
+  // End unloads the graph: the checks after it tell its state from this copy.
+  const std::string counts = StateOf(graph);
   std::set<int> countedBars;
   for (int bar = 0; bar < kGraphBins; ++bar)
     if (graph.Counts[static_cast<std::size_t>(bar)] > 0) countedBars.insert(bar);
@@ -153,11 +198,14 @@
   // Each bar that counted readings is the bar of readings the meter sent, and no more were
   // counted than were sent.
   const std::vector<std::string> sent = SentRecords();
-  ASSERT_FALSE(sent.empty()) << "End stops the meter's output";
-  std::set<int> bars;
-  for (const std::string& record : sent) bars.insert(BarOf(record));
-  for (int bar : countedBars) EXPECT_TRUE(bars.contains(bar)) << bar << ": " << sent.front() << " ... " << sent.back();
-  EXPECT_LE(counted, static_cast<float>(sent.size()));
+  ASSERT_FALSE(sent.empty()) << "End stops the meter's output: " << heard;
+  std::map<int, std::size_t> sentToBar;
+  for (const std::string& record : sent) ++sentToBar[BarOf(record)];
+  for (int bar : countedBars)
+    EXPECT_TRUE(sentToBar.contains(bar))
+        << "bar " << bar << ": " << sent.front() << " ... " << sent.back() << "; records sent by bar "
+        << ::testing::PrintToString(sentToBar) << "; the graph had " << counts;
+  EXPECT_LE(counted, static_cast<float>(sent.size())) << heard << "; the graph had " << counts;
 }
 
 }  // namespace
